The picker's pages for the client's past orders list each line with its quantity, but nothing says how many lines are shown or what they add up to. A user deciding whether to repeat an order has to count rows and add the Qta column by hand, and again after correcting a quantity. Show under each past order the number of its rows, in Italian, and their total quantity, kept current while quantities are corrected and when the rows are filtered. Quantities in different units of measure must not be added together: in that case show the row count alone.

The past-order pages get ten columns from setOrderColumns and their rows from bindList, and that is where their display ends. bindList connects a page's dataset to previewPicture only when the page is at or below PageMoved, so an order page reacts to its rows only through the grid itself. Qta is correctable and formatted as a number, yet its sum appears nowhere. The user who wants to repeat an order has the figures in the column but has to add them up.

DbGrid already offers a footer row through setFooterVisible and setFooterText, addressed by field name, so I need neither a new widget nor a change to the dialog's layout. I turn it on at the end of setOrderColumns, because the footer belongs to the same description of the page as the columns it sits under. The row count goes under DesArticolo, which is 35 characters wide and has room for it. The unit and the total go under UnMis and Qta, beneath the values they summarise.

The unit of measure is the part that needs care. An order can hold one line of 10 PZ and another of 2 CT, and a total of 12 would mean nothing. I therefore compare the trimmed UnMis of every row with that of the first one, and show the unit and the total only when they all agree. With mixed units both cells stay empty and the row count remains. Subtotals per unit would be another option, but Qta is only 7 characters wide, so they would not fit under it.

I read the values through the grid's DatasetModel rather than with Dataset::valueAt. DatasetModel::value is declared to give the edited values for the record being edited, which is what the user sees in the cell at that moment. Dataset::valueAt carries no such promise, so a total built on it could lag behind a correction until the record is saved. For the text I use widgets::numberText with NumberStyle::Number, the same style as the Qta column, so the total reads like the cells above it and small binary remainders of the sum are rounded away.

Three signals keep the footer right. recordChanged covers a value typed into the current record, stateChanged covers a record saved or given up, and rowsReset covers filtering and sorting. I connect them after setDataset on purpose: the model should then have handled the same signal before the totals are read, since Qt calls slots in connection order. The grid is the context object, so the connections end with it. One direct call fills the footer at once, because the rows are probably already loaded when bindList receives them and no signal would follow.

Take an order with two lines, 10 PZ and 5 PZ. Under the present lines the page shows the two rows and nothing beneath them. With the new lines the footer reads "2 righe", "PZ" and "15", and typing 8 over the 5 turns the total into "18". If the second line were 5 CT instead, the footer would read "2 righe" with the unit and quantity left empty. A single line gives "1 riga", and a filter that hides everything gives "0 righe" without a total.

An empty Qta counts as zero, since toDouble on a null QVariant gives 0. Rows that all lack a unit agree with one another, so their total still appears, just without a unit beside it. The sum runs over the whole page at each change, but a past order is a short list, so I see no reason to maintain a running total. The price lists and the most-moved list keep their picture connections exactly as they are, because the totals sit in the other branch of the same condition.

A test can bind a past order with two lines in one unit and check footerText for DesArticolo, UnMis and Qta. It should then change a quantity through the dataset and expect the new total before the record is posted, and cancel to see the old total return. A second order with mixed units should give an empty Qta footer beside a correct row count, and a filter should lower both figures.

@@ -1,4 +1,5 @@
-// The grids of the article picker: their columns, colours, hints, keys and the cells the user corrects.
+// The grids of the article picker: their columns, colours, hints, keys, the cells the user corrects and
+// the totals under a past order.
 
 #include "orders/ListinoOrdineU.h"
 
@@ -10,6 +11,34 @@
 #include "widgets/FieldText.h"
 
 namespace orders {
+
+namespace {
+
+// The footer of a past order: how many rows are shown and their total quantity. Quantities in
+// different units of measure do not add up, so then the unit and the total stay empty.
+void showOrderTotals(widgets::DbGrid& g)
+{
+    // The model gives the typed values of the record being edited, so a correction counts at once.
+    const widgets::DatasetModel& model = *g.datasetModel();
+    const int rows = model.rowCount();
+    double quantity = 0;
+    QString unit;
+    bool sameUnit = true;
+    for (int row = 0; row < rows; ++row) {
+        quantity += model.value(row, QStringLiteral("Qta")).toDouble();
+        const QString rowUnit = model.value(row, QStringLiteral("UnMis")).toString().trimmed();
+        if (row == 0)
+            unit = rowUnit;
+        else if (rowUnit != unit)
+            sameUnit = false;
+    }
+    const bool hasTotal = rows > 0 && sameUnit;
+    g.setFooterText(QStringLiteral("DesArticolo"), rows == 1 ? QStringLiteral("1 riga") : QStringLiteral("%1 righe").arg(rows));
+    g.setFooterText(QStringLiteral("UnMis"), hasTotal ? unit : QString());
+    g.setFooterText(QStringLiteral("Qta"), hasTotal ? widgets::numberText(widgets::NumberStyle::Number, quantity) : QString());
+}
+
+} // namespace
 
 // Grids are named from the table by page. Only the list pages 0..5 sort on a title click and open
 // article info from the code link; order pages get neither.
@@ -94,6 +123,8 @@
         {.field = QStringLiteral("Sc3"), .title = QStringLiteral("Sc3"), .width = 5 * ch, .format = percent, .keys = QStringLiteral("0123456789,")},
         {.field = QStringLiteral("Stagione"), .title = QStringLiteral("Stagione"), .width = 17 * ch, .readOnly = true},
     });
+    // bindList fills the footer once the page has its rows.
+    grid(page)->setFooterVisible(true);
 }
 
 // pageRows_ is what marks a page as loaded: list(), tabsInOrder and the page visibility in
@@ -110,6 +141,14 @@
         // after scrolling, filtering or filling. Order pages get no picture.
         connect(rows, &db::Dataset::scrolled, this, [this, page] { previewPicture(page); });
         connect(rows, &db::Dataset::rowsReset, this, [this, page] { previewPicture(page); });
+    } else {
+        // The totals follow a typed correction, a record saved or given up, and a filter. Connected
+        // after setDataset, so that the grid's model has taken the same signal first.
+        const auto totals = [g] { showOrderTotals(*g); };
+        connect(rows, &db::Dataset::recordChanged, g, totals);
+        connect(rows, &db::Dataset::stateChanged, g, totals);
+        connect(rows, &db::Dataset::rowsReset, g, totals);
+        totals();
     }
 }
 
